Layer and linetype names are matched by their raw bytes with a–z upper-cased, which goes wrong in two ways. In a double-byte code page, the second byte of a character can have the value of a letter, so two different names can fall together, and entities land on the wrong layer. Conversely, a name written once in the code page and once with a \U+XXXX escape becomes two entries with identical names. Names should match when their decoded text is equal apart from ASCII case. The stored name should remain the spelling seen first.

Intern decides whether a layer or linetype name from the file is already known. It copies the raw bytes into key_, upper-cases every byte from 'a' to 'z', and looks the result up in layer_keys_ or linetype_keys_. Only on a miss does it decode the name and append an entry. Identity is therefore settled on bytes, while the stored name is text, and the two disagree in some files.

The first disagreement comes from the double-byte code pages, which the parser accepts through encoding_. In Shift-JIS the second byte of a character can lie in the ASCII letter range. The loop does not know that it is in the middle of a character, so it changes that byte as if it were a letter. Two unrelated characters can then produce the same key.

A concrete pair is the katakana ア, bytes 0x83 0x41, and ヂ, bytes 0x83 0x61. The present loop turns 0x61 into 0x41, so both names get the key 0x83 0x41. If ア comes first, a later use of ヂ returns the index of ア, and the entity silently moves to another layer. If both are defined in the tables, the second definition finds the defined flag set and gets -1, so that layer is lost.

The second disagreement goes the other way. In a Windows-1252 file, "Café" can be written with the byte 0xE9 or as "Caf\U+00E9". The present keys are "CAF" followed by 0xE9 and the literal "CAF\U+00E9", which differ, so Intern appends two entries. Both decode to the same text, so the content holds two layers with one name. Creating them in the drawing probably fails or merges for the second one, since a symbol table keys its records by name.

One narrow fix is to keep the byte key and teach the loop which bytes lead a double-byte character in each code page. That cures only the first problem, and it puts lead-byte ranges here although the text conversion code already owns the code pages. Folding after decoding needs no such ranges, because a wide character between L'a' and L'z' really is a letter. It also settles the escapes, since DecodeText presumably turns both spellings into the same character.

Decoding on every call would be wasteful, because Intern runs whenever the layer changes between entities. So I keep the raw bytes as a first key, now without any folding. A spelling met before is found by its exact bytes and costs one lookup. A spelling met for the first time is decoded, its text key is looked up, and if an entry exists the raw bytes are filed for the same index. Each distinct spelling is thus decoded once.

The types of the maps live in the header, so both sorts of key have to share one std::string map. They must not be confused: the raw bytes of one name could happen to equal the text key of another. I start every text key with a line feed. The reader splits the file at line feeds, so no value line contains one, and a raw key can never equal a text key.

After the line feed I append the bytes of the folded wide string as they lie in memory. ToUtf8 would look more natural, but it turns the lone surrogates that stand for undecodable bytes back into those bytes. The surrogates U+DCC3 and U+DCA9 would then give the same UTF-8 as é. The memory image has no such overlap, and the key never leaves the process, so its byte order and the width of wchar_t do not matter.

The check of the defined flag stays behind both lookups. Once a new spelling has been matched by its text, the iterator points at an ordinary map element, and the existing branch handles it. A definition in one spelling therefore fills an entry that was created by a use in the other, and a second definition in another spelling is ignored, just like an exact repeat. For the two katakana layers both definitions now take effect.

The length limit keeps its place and its message. A name that is too long is never filed under either key, so it cannot be matched later, and it still records the fault and returns -1. An empty layer name still becomes "0" before any key is built. The stored name is still the decoded first spelling, because Intern writes nothing to an existing entry when another spelling joins it.

Callers see a difference only in the affected files: names that were wrongly joined get separate indices, and names that were wrongly split get one index. "Walls" and "WALLS" have different raw keys now, but the same text key, so they still share an entry. The maps grow by one short string per name plus one per extra spelling, which is negligible. One thing to check is whether DecodeText accepts lower-case hex digits in an escape, because the old folding joined "\U+00e9" and "\U+00E9" without decoding either.

A test should set the encoding to kCp932 and ask LayerIndex for the two katakana names, expecting different indices and two entries in c.layers. With kCp1252 it should ask for both spellings of "Café" and expect one index and one entry. It should also define a layer in one spelling after a use in the other, and expect a further definition in the first spelling to return -1. The linetype path needs the same pair of cases, since it uses the other map, and a "Walls"/"WALLS" check guards the plain case.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "dbents.h"
 
@@ -74,6 +76,28 @@
 }
 
 // ------------------------------------------------------------------ parser
+
+namespace {
+
+// The key that stands for the text of a name in the parser's name maps: a line feed, then the
+// wide characters of the text as they lie in memory, with ASCII letters upper-cased. Two names
+// get one key exactly when EqualNoCase holds for their texts.
+//
+// The letters are upper-cased after decoding, not in the raw bytes: in the double-byte code pages
+// the second byte of a character can have the value of an ASCII letter.
+//
+// The line feed keeps these keys apart from the raw bytes of names, which the same maps hold: no
+// value line contains one.
+std::string NameTextKey(std::wstring text) {
+    for (wchar_t& ch : text) {
+        if (ch >= L'a' && ch <= L'z') ch = static_cast<wchar_t>(ch - L'a' + L'A');
+    }
+    std::string key(1, '\n');
+    key.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    return key;
+}
+
+}  // namespace
 
 void EntityParser::Begin(Entity* e) {
     *e = Entity();
@@ -155,28 +179,42 @@
     }
 }
 
-// Keys are the raw bytes with ASCII letters upper-cased, so "Walls" and "WALLS" share one entry.
-// The stored name is the spelling seen first, and it is decoded only once.
+// Returns the index of the name's entry, which is appended when the name is new; -1 at a fault,
+// or when define is set and the entry is already defined.
+//
+// Names are the same when their decoded texts are equal without regard to ASCII case: "Walls" and
+// "WALLS" share one entry, and so do a name in the code page and the same name with \U+XXXX
+// escapes. The stored name is the spelling seen first.
+//
+// Each map holds two sorts of key: the raw bytes of every spelling met so far, so that a spelling
+// is decoded only once, and the NameTextKey of every entry, which joins the spellings.
 int32_t EntityParser::Intern(std::string_view raw, bool layer, bool define) {
     std::string_view name = raw;
     if (layer && name.empty()) name = "0";
     key_.assign(name.data(), name.size());
-    for (char& ch : key_) {
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    }
     auto& keys = layer ? layer_keys_ : linetype_keys_;
     auto it = keys.find(key_);
+    std::wstring decoded;
+    std::string text_key;
+    if (it == keys.end()) {
+        // The first sight of this spelling: the name may be known in another one.
+        decoded = DecodeText(name, encoding_);
+        text_key = NameTextKey(decoded);
+        it = keys.find(text_key);
+        // From now on the raw bytes alone find the entry.
+        if (it != keys.end()) it = keys.emplace(key_, it->second).first;
+    }
     if (it != keys.end()) {
         if (define) {
             // A definition after a mere use fills the entry; a second
-            // definition of the same name is ignored.
+            // definition of the same name, in whatever spelling, is ignored.
             bool* defined = layer ? &c.layers[static_cast<size_t>(it->second)].defined
                                   : &c.linetypes[static_cast<size_t>(it->second)].defined;
             if (*defined) return -1;
         }
         return it->second;
     }
-    std::wstring decoded = DecodeText(name, encoding_);
+    // The name is new in every spelling; decoded and text_key were filled above.
     // The length is counted in decoded wide characters, not in bytes.
     if (decoded.size() > kMaxNameLength) {
         r.Fail(Fault::kBadValue, std::string(layer ? "the layer" : "the linetype") + " name " +
@@ -197,8 +235,10 @@
         lt.defined = false;
         c.linetypes.push_back(lt);
     }
-    // Each key maps to the entry's position in the vector that was just appended to.
+    // Both keys map to the entry's position in the vector that was just appended to: the raw
+    // bytes for this spelling, the text for the others.
     keys.emplace(key_, index);
+    keys.emplace(std::move(text_key), index);
     return index;
 }
 
